The export command always writes both events and to-dos, so someone who wants just one kind in another calendar program has to weed out the rest. Let export accept `--only events` or `--only todos`. Import must keep refusing that option.

ExportCommand makes a default CalendarExportOptions and sets only noteText before it calls ExportCalendar. That struct already has `events` and `todos` members, both true by default, so the exporter can leave a kind out. What is missing is a way to ask for it: ReadIcsArgs accepts `--ics` with its file and one schedule name, and any other word beginning with `--` makes it return nullopt. Today `export --ics out.ics --only todos work.pak` therefore ends in the kWantsIcs usage error.

I let ReadIcsArgs take an optional pointer to the export options and recognise `--only` when the pointer is given. The alternative is to strip `--only` from the arguments in ExportCommand beforehand, but that pass would also have to know that the word after `--ics` is a file name. In the existing loop the `--ics` branch consumes its file first, so `export --ics --only work.pak` still writes to a file called `--only`. ImportCommand passes no options, so `--only` still reaches the final refusal there.

The options object has to exist before the arguments are read, so its declaration moves to the top of ExportCommand, and noteText is still set once the notes are ready. With the example above, `events` becomes false and `todos` stays true; with `--only events` it is the other way round. Without `--only`, both stay true and the export asks for the same items as today.

`--only` is accepted only while both members are still true. Otherwise `--only events --only todos` would silently let the last one win; instead the second `--only` falls through and is refused. A missing value, or a kind such as `memos`, also gives the usage error. Tests should pin down both kinds, the option before and after the schedule name, the repeated and unknown forms, and import's refusal. The wording of kWantsIcs stays as it is and probably does not mention the new option.

@@ -42,14 +42,22 @@
   std::string schedule;
 };
 
-// "--ics FILE SCHEDULE", in either order.
-std::optional<IcsArgs> ReadIcsArgs(const Args& a) {
+// "--ics FILE SCHEDULE", in either order. Where `options` is given (export), one "--only events"
+// or "--only todos" may stand among them; it leaves the other kind out of the calendar.
+std::optional<IcsArgs> ReadIcsArgs(const Args& a, CalendarExportOptions* options = nullptr) {
   IcsArgs out;
   bool file = false;
   for (size_t i = 1; i < a.size(); ++i) {
     if (a[i] == "--ics" && i + 1 < a.size() && !file) {
       out.file = a[++i];
       file = true;
+    } else if (options != nullptr && a[i] == "--only" && i + 1 < a.size() && options->events &&
+               options->todos) {
+      // Both kinds are still wanted here, so a second "--only" is refused below.
+      const std::string& kind = a[++i];
+      if (kind != "events" && kind != "todos") return std::nullopt;
+      options->events = kind == "events";
+      options->todos = kind == "todos";
     } else if (out.schedule.empty() && !a[i].starts_with("--")) {
       out.schedule = a[i];
     } else {
@@ -91,7 +99,8 @@
 }  // namespace
 
 int ExportCommand(CliEnv& env, const Args& a) {
-  const auto args = ReadIcsArgs(a);
+  CalendarExportOptions options;
+  const auto args = ReadIcsArgs(a, &options);
   if (!args) return UsageError(t::kWantsIcs);
   std::unique_ptr<Schedule> s = LoadForReading(env, args->schedule);
   if (s == nullptr) return kExitRefused;
@@ -100,7 +109,6 @@
   // Notes are only read here, so the number source is a constant 0; import passes RandomBelow
   // instead.
   NoteFiles notes(*s, env.fs(), FolderOf(args->schedule), [](int) { return 0; });
-  CalendarExportOptions options;
   options.noteText = NoteReader(notes);
   const std::string text = ExportCalendar(planning.recurrences(), memory, options);
   if (args->file == "-") {
